A host session on the simulated image adapter always powers up with the same picture words, including a bright scene of 20. Starting in the dark, with another threshold or with a slow or jammed IR-cut filter means changing code and rebuilding.

Let the environment choose that state when the power-up values are loaded. `KV_ISP_SIM_VALUES` takes comma-separated `code=value` pairs, decimal or 0x hexadecimal, for example `241=90,2=0x50`. `KV_ISP_SIM_IRCUT_SETTLE` takes the settle time in device seconds, negative for a filter that never settles. Unusable input should be reported on stderr and ignored. With neither variable set, the power-up state stays as it is.

Today `loadPowerUpValues()` walks the constant table `kPowerUpValues` and calls `setValue` for each pair. Nothing outside the source can influence the result: light measure 241 is always 20, the day-to-night threshold 50 is always 60 and the night-to-day threshold 51 is always 30. The settle time is similar. `settleSeconds` starts as `kDefaultIrCutSettle`, which is 0.2, and loading the power-up values does not touch it.

That is fine for tests, which call the simulator's controls directly, and the integration tests do so for the light measure and the settle time. It is awkward for the host session tool, which also loads the power-up values. Someone who wants to see the session start in a dark scene, or with a filter that never settles, has to write code for it, although the simulator already supports both states.

The environment is the right channel here because the simulator's public interface can stay exactly as it is. A new parameter or a new static function would need a declaration in the header, and each program would then have to parse its own option and pass it on. With environment variables, whatever loads the power-up values accepts the settings without being changed.

I want the variables to take effect in `loadPowerUpValues()` and not when the `Adapter` is built. A program that never asks for the power-up state should keep an adapter whose codes read 0 until they are written, and the function-local static is built at a moment that callers do not control. Loading the power-up values is an explicit request for a starting state, so that is where a different starting state belongs.

Two variables are clearer than one combined syntax. The picture words are integers keyed by code, whereas the settle time is a fraction of device seconds with no code of its own. Writing it as a value for 177, `KVIA_CODE_IRCUT_STATUS`, would be misleading, because that status is computed from the settle timer and a stored word for it changes nothing that the driver call returns. I therefore refuse an override for 177 with a message, so that a user does not wonder why it has no effect.

Locking deserves some care. `setValue` takes the mutex for one value at a time, so applying the overrides through it after the table would leave a moment in which another thread reads 241 as 20 before the override makes it 90. The adapter is used by the controller thread and the host thread at once, so I prefer to hold the lock once across the table, the overrides and the settle time. The mutex is not recursive, so `setValue` cannot be called under that lock. The storing itself therefore moves into a helper, `storeValue`, which expects the lock to be held and which `setValue` uses as well.

The helper keeps the existing rule that all words of the code are zeroed and the first one gets the value. An override for the GPIO output code 178 thus behaves just like `setValue`: the group word is set and the other two are 0. I see no reason for a syntax with three words, since the library only writes that code and a starting value for it would not influence a session.

Number parsing has one trap. With base 0, `strtoll` would treat a leading zero as octal, and `010` would quietly become 8. I choose base 16 only when the text contains an x, and base 10 otherwise, so `010` is ten and `0x50` is 80. The whole text must be consumed, and the result must fit in an `int32_t`. A number too large even for `long long` comes back clamped to a limit of that type, which the same range check rejects, so `errno` does not need to be inspected.

For the settle time, `strtod` does the work and the text must again be consumed completely. It also accepts `nan` and `inf`, and neither makes a sensible timer, so I require a finite number. Negative numbers stay allowed because they already mean a jammed filter. The new lines change only `settleSeconds` and leave `settledAt` alone, so the override governs day/night writes made after the load and does not disturb a movement that is already under way.

Bad input should not stop the session, but it should not vanish either. A misspelt pair that is silently dropped would look like a fault in the simulation. Each refused piece is therefore reported on stderr with the name of the variable, the text and the expected form, and the remaining pairs still apply. An empty item, such as the one after a trailing comma, is skipped without a message, and an empty variable counts as unset.

As an example, take `KV_ISP_SIM_VALUES` set to `241=90,2=0x50`. With the present lines the variable has no effect: after loading, 241 holds 20 and 2 holds 50. With the new lines the table is stored first and the two pairs after it, so 241 holds 90 and 2 holds 80, while 50 and 51 keep 60 and 30 from the table. If the same code appears twice in the list, the later pair wins because the pairs are applied in order.

A second example is `KV_ISP_SIM_VALUES` set to `241=dark,177=1,34=40`. The first pair fails because `dark` is not a number, and the second because 177 cannot be set. Both are reported, and 34 still changes from 60 to 40. With `KV_ISP_SIM_IRCUT_SETTLE` set to `-1`, `settleSeconds` becomes -1.0 after the load where it would otherwise stay at 0.2. With `soon` it is left alone and a message is printed.

When neither variable is set, `getenv` returns null, the list of overrides is empty and the settle time is not assigned, so the table is stored with the same values as before. This also matters for a test that sets a settle time and then loads the power-up values: its setting survives unless the environment names another one. The comments on the table and on `settleSeconds` should mention the environment, since these two places would otherwise suggest that the values have only one source.

A test should set each variable, load the power-up values and check the overridden words together with one untouched word from the table. It should also cover hexadecimal, a leading zero, a value beyond 32 bits, a refused 177 beside a valid pair, and a negative settle time followed by a day/night write whose status stays at 1. The variables have to be cleared afterwards, because they belong to the whole process and would otherwise leak into other tests that load the power-up values.

@@ -3,8 +3,13 @@
 
 #include "platform/PlatformClock.h"
 
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <map>
 #include <mutex>
+#include <string>
 #include <utility>
 
 namespace {
@@ -18,6 +23,7 @@
     std::map<int, int> failures;
     std::vector<KviaSimulator::Write> log;
     std::vector<KviaSimulator::Call> calls;
+    // Changed by setIrCutSettleTime(), and by loadPowerUpValues() when the environment says so.
     double settleSeconds = KviaSimulator::kDefaultIrCutSettle;
     double settledAt = 0.0; // device monotonic time the filter rests from
     int preinitError = 0;
@@ -34,7 +40,8 @@
 // What the ISP's picture words hold after power-up, as the on-chip ISP
 // controller reads them for a unit's first factory file: mid-scale
 // strengths, automatic modes, day-to-night at 60 and night-to-day at 30 of
-// the light measure, and a bright scene (20).
+// the light measure, and a bright scene (20). The environment can override
+// them for a host session, see kValuesVariable.
 const std::pair<int, int32_t> kPowerUpValues[] = {
     {1, 50},   {2, 50},  {3, 50},   {4, 50},   {17, 0},   {18, 12},  {19, 6},   {33, 0},   {34, 60},
     {35, 0},   {50, 60}, {51, 30},  {65, 0},   {66, 50},  {67, 0},   {81, 0},   {82, 50},  {97, 0},
@@ -44,6 +51,82 @@
 
 bool validCode(int code) {
     return code >= 0 && code <= KVIA_MAX_CODE;
+}
+
+// Environment variables that change the state loadPowerUpValues() sets up. The first lists
+// code=value pairs separated by commas, such as "241=90,2=0x50". The second is the IR-cut settle
+// time in device seconds, negative for a filter that never settles.
+constexpr char kValuesVariable[] = "KV_ISP_SIM_VALUES";
+constexpr char kSettleVariable[] = "KV_ISP_SIM_IRCUT_SETTLE";
+
+// Tells the user of a host session which part of a variable has no effect.
+void reportIgnored(const char* variable, const std::string& text, const char* expected) {
+    std::fprintf(stderr, "%s: ignored \"%s\", expected %s\n", variable, text.c_str(), expected);
+}
+
+// Reads all of `text` as one 32-bit word, decimal or hexadecimal with 0x. A leading zero does not
+// mean octal: "010" is ten.
+bool parseWord(const std::string& text, int32_t& word) {
+    const int base = text.find_first_of("xX") == std::string::npos ? 10 : 16;
+    char* end = nullptr;
+    // A number beyond long long comes back as a limit of that type, which the range check refuses.
+    const long long number = std::strtoll(text.c_str(), &end, base);
+    if (end == text.c_str() || *end != '\0' || number < std::numeric_limits<int32_t>::min() ||
+        number > std::numeric_limits<int32_t>::max())
+        return false;
+    word = static_cast<int32_t>(number);
+    return true;
+}
+
+// The usable pairs of kValuesVariable in their order; empty items are skipped. The IR-cut status
+// is refused because it is computed from the settle time, never read from a stored word.
+std::vector<std::pair<int, int32_t>> valueOverrides() {
+    std::vector<std::pair<int, int32_t>> overrides;
+    const char* variable = std::getenv(kValuesVariable);
+    const std::string list = variable == nullptr ? "" : variable;
+    size_t begin = 0;
+    while (begin < list.size()) {
+        const size_t comma = list.find(',', begin);
+        const size_t end = comma == std::string::npos ? list.size() : comma;
+        const std::string entry = list.substr(begin, end - begin);
+        begin = end + 1;
+        if (entry.empty())
+            continue;
+        const size_t equals = entry.find('=');
+        int32_t code = 0;
+        int32_t value = 0;
+        if (equals != std::string::npos && parseWord(entry.substr(0, equals), code) &&
+            parseWord(entry.substr(equals + 1), value) && validCode(code) &&
+            code != KVIA_CODE_IRCUT_STATUS)
+            overrides.push_back({code, value});
+        else
+            reportIgnored(kValuesVariable, entry, "code=value with a settable code");
+    }
+    return overrides;
+}
+
+// Stores the settle time of kSettleVariable in `seconds`; false, leaving it alone, when the
+// variable is unset, empty or not a finite number.
+bool settleOverride(double& seconds) {
+    const char* text = std::getenv(kSettleVariable);
+    if (text == nullptr || *text == '\0')
+        return false;
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(number)) {
+        reportIgnored(kSettleVariable, text, "a number of seconds");
+        return false;
+    }
+    seconds = number;
+    return true;
+}
+
+// Gives a valid code its value; the caller holds the adapter's mutex.
+void storeValue(Adapter& a, int code, int32_t value) {
+    std::vector<int32_t>& stored = a.values[code];
+    // All words are zeroed first, so for the GPIO output code only the first word keeps a value.
+    stored.assign(static_cast<size_t>(KviaSimulator::wordCount(code)), 0);
+    stored[0] = value;
 }
 
 } // namespace
@@ -163,10 +246,7 @@
         return;
     Adapter& a = adapter();
     std::lock_guard<std::mutex> lock(a.mutex);
-    std::vector<int32_t>& stored = a.values[code];
-    // All words are zeroed first, so for the GPIO output code only the first word keeps a value.
-    stored.assign(static_cast<size_t>(wordCount(code)), 0);
-    stored[0] = value;
+    storeValue(a, code, value);
 }
 
 int32_t KviaSimulator::value(int code) {
@@ -198,8 +278,18 @@
 }
 
 void KviaSimulator::loadPowerUpValues() {
+    const std::vector<std::pair<int, int32_t>> overrides = valueOverrides();
+    double settle = 0.0;
+    const bool settleGiven = settleOverride(settle);
+    // One lock covers both loops, so no other thread sees a table value that is then overridden.
+    Adapter& a = adapter();
+    std::lock_guard<std::mutex> lock(a.mutex);
     for (const auto& value : kPowerUpValues)
-        setValue(value.first, value.second);
+        storeValue(a, value.first, value.second);
+    for (const auto& value : overrides)
+        storeValue(a, value.first, value.second);
+    if (settleGiven)
+        a.settleSeconds = settle;
 }
 
 int KviaSimulator::wordCount(int code) {
